`ondrel render` always tells the effect that a frame lasts 1/30 of a second. An effect that looks at neighbouring frames therefore can't be rendered as it would appear in a 24, 25 or 29.97 fps composition. Add a `--fps` option that takes a whole number or a fraction such as `30000/1001`. Without it, renders stay at 30, and an unusable rate gets a clear error.

`render` fills `frame.timeScale` with the constant `timeScale`, which is 600, and `frame.timeStep` with `timeScale / 30`, which is 20 ticks. The host passes both to the effect as `time_scale` and `time_step` in its input data, so an effect that samples a parameter one frame earlier or later moves by 20/600 of a second. `--time` chooses the moment of the frame, but nothing chooses its length, so the rate has to become an option.

The simplest version would divide 600 by a whole rate. That works for 24, which gives 25 ticks, but 48 would give 12.5 ticks and be truncated, and 30000/1001 could not be expressed at all. Using the numerator itself as the time scale would be exact, but a rate of 7 would then leave `--time` with only seven ticks per second. I take the least common multiple of 600 and the numerator instead. It is never coarser than today's scale, and the numerator always divides it, so the step is whole once multiplied by the denominator.

With the present lines, every render gets scale 600 and step 20. With the new ones, the default "30" still gives 600 and 20, so existing command lines keep their frame data. "24" gives 600 and 25, "48" gives 1200 and 25, and "30000/1001" gives 30000 and 1001, which is the exact NTSC frame length. An unreduced fraction such as "60/2" also comes to 600 and 20.

The rate stays text in `RenderOptions`, as `downsample` does, and is parsed at the start of `render`, before the output path is checked. Both parts must lie between 1 and 120000. That admits 120000/1001, refuses zero and negative values, and keeps the scale and the step at no more than 600 times 120000, or 72 million, which fits the host's 32-bit fields. An unusual numerator makes the scale large and so shortens the range of times that fit. `frameTime` receives the new scale and step and already refuses a time that does not fit together with its step, so that case needs no check of its own. Decimals such as "29.97" are refused, since the fraction states the intended rate exactly; the help text shows that form.

Tests should pin down that leaving out `--fps` and passing 30 give the same scale and step, that 24, 48 and 30000/1001 give the pairs above, and that "0", "30/", "29.97" and "120001" fail with the message naming `--fps`. An effect whose output depends on `time_step` would show the value arriving through a whole render. It is also worth checking that `--time 1` lands on the tick equal to the time scale at each rate, which probably follows from how `frameTime` converts seconds.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -26,8 +27,8 @@
 // Fine enough for every common frame rate (24, 25, 30, 50, 60).
 constexpr A_u_long timeScale = 600;
 
-// Filled in by the options that addRenderCommand declares; size and downsample stay text until
-// render parses them.
+// Filled in by the options that addRenderCommand declares; size, fps and downsample stay text
+// until render parses them.
 struct RenderOptions {
     std::string effect;
     std::filesystem::path output;
@@ -36,6 +37,7 @@
     std::string size = "1920x1080";
     int depth = 8;
     double time = 0.0;
+    std::string fps = "30";
     std::string downsample = "1";
     int threads = 0;
 };
@@ -103,13 +105,31 @@
     return bits == 8 ? PixelDepth::Bits8 : bits == 16 ? PixelDepth::Bits16 : PixelDepth::Float32;
 }
 
+// The largest numerator or denominator of a frame rate: enough for 120000/1001, and small enough
+// that timeScale times it fits the host's 32-bit times.
+constexpr long maxRateTerm = 120000;
+
+// Frames per second as "N" or "N/D" ("30000/1001"): gives the frame's time scale and time step.
+std::pair<A_u_long, A_long> parseFrameRate(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto num = wholeNumber(text.substr(0, slash));
+    const auto den =
+        slash == std::string::npos ? std::optional<long>(1) : wholeNumber(text.substr(slash + 1));
+    if (!num || !den || *num < 1 || *den < 1 || *num > maxRateTerm || *den > maxRateTerm) {
+        throw CliError("--fps \"" + text + "\": expected N or N/D, each a whole number from 1 to " +
+                       std::to_string(maxRateTerm));
+    }
+    // A multiple of timeScale that num divides, so that a frame lasts a whole number of ticks:
+    // "30" gives 20 ticks of 1/600 s, "30000/1001" gives 1001 ticks of 1/30000 s.
+    const long scale = std::lcm(static_cast<long>(timeScale), *num);
+    return {static_cast<A_u_long>(scale), static_cast<A_long>(scale / *num * *den)};
+}
+
 void render(const GlobalOptions& global, const RenderOptions& options) {
     Frame frame;
     frame.depth = depthOf(options.depth);
     std::tie(frame.downsampleX, frame.downsampleY) = parseDownsample(options.downsample);
-    frame.timeScale = timeScale;
-    // 600 / 30 gives 20 ticks per frame, a frame step of 30 frames per second.
-    frame.timeStep = static_cast<A_long>(timeScale / 30);
+    std::tie(frame.timeScale, frame.timeStep) = parseFrameRate(options.fps);
     frame.time = frameTime(options.time, frame.timeScale, frame.timeStep);
     // Checked before the module is loaded or anything renders, so a bad output path fails at once.
     checkWritable(options.output);
@@ -180,6 +200,10 @@
         ->check(CLI::IsMember({8, 16, 32}))
         ->capture_default_str();
     cmd->add_option("--time", options->time, "Time of the frame in seconds")->capture_default_str();
+    cmd->add_option("--fps", options->fps,
+                    "Frames per second, which sets how long a frame lasts for the effect: N, or "
+                    "N/D such as 30000/1001")
+        ->capture_default_str();
     cmd->add_option("--downsample", options->downsample,
                     "X[:Y]: render at 1/X (and 1/Y vertically) of full resolution; fractions "
                     "A/B also work")
